A script can ask an `Orvia.UITableView` which items are selected, but not which items the list currently has on screen. Scripts need this to load more entries near the end or to refresh only visible content. Please add a read-only `shownIndices` property. It should give the zero-based data indices in list order, naming an item once even when a looping table shows it twice.

The selection properties registered here, `selectedIndex`, `selectedItems` and `selectedIndices`, tell a script what the user has picked. None of them says what the viewport shows. The table itself knows: only cells that meet the viewport exist, `GetActiveCells` returns them, and each cell carries its `dataIndex`. The gap is therefore in the binding alone, and I can close it here without touching the class. A script could probably test every index with a cell lookup, but that costs one call per item to find a handful of cells.

The class also has `GetActiveCellsStartIndex` and `GetActiveCellsEndIndex`, and exposing those two would be shorter. I decide against it because they count cell slots, and a slot and its item differ in a looping table. A script would get numbers that it could not pass to the index-based methods. A list of data indices avoids that and has the same form as `selectedIndices`: a `std::vector<int>` returned by value, which the binding already converts for that property.

I do not want to rely on the order in which the table stores its active cells, so the helper sorts them by `cellIndex`. Sorting by `dataIndex` would be wrong for a loop. Take three items where slots 2, 3 and 4 are shown, holding items 2, 0 and 1. Slot order gives 2, 0, 1, which is what the user sees, while data order would give 0, 1, 2. If slots 0 to 4 hold items 0, 1, 2, 0, 1, the result is 0, 1, 2, because an item already in the list is skipped. In a plain table of ten items with slots 3 to 6 shown, the script reads 3, 4, 5, 6. Today there is no property to read in any of these cases. The duplicate check is a linear `std::find`, which is enough for the few cells that fit a viewport.

Timing needs care. A data change only marks the table dirty, and the cells are rebuilt in the next frame step. Until then a cell may still carry an index from before the change. I drop indices outside the current data count, so after a clear the property gives an empty list at once instead of naming items that are gone. After removing one item from the middle, the remaining indices can still be one step behind until the rebuild, and the comment on the helper says so. Forcing a rebuild from a getter would be a surprising side effect. The helper also skips a null cell reference, since the table keeps its cells through `Engine::Ref`.

The property has no setter, because scrolling is what changes the value. A test should pin down slot order for a looping table, a single entry for an item shown twice, and an empty result straight after clearing. It should also check that the values count from 0, like the indices in `selectedIndices`.

@@ -6,13 +6,40 @@
 #include "orvia/ui/lists/UITableViewRecycledContainer.h"
 #include "platform/lua/LuaRegistry.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Orvia
 {
 namespace
 {
+
+// The data indices of the items that have a cell now, in slot order, which is the order along the
+// list. A looping table can show one item in several cells; it is listed once, at the first.
+// Cells are rebuilt in the frame step after a data change, so until then the indices may be those
+// from before the change; any that the data no longer reaches are left out.
+std::vector<int> GetShownIndices(const UITableView& table)
+{
+    std::vector<const UITableViewCell*> cells;
+    for (const auto& ref : table.GetActiveCells())
+    {
+        const UITableViewCell* cell = ref.Get();
+        if (cell && cell->dataIndex >= 0 && cell->dataIndex < table.GetDataCount())
+            cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end(), [](const UITableViewCell* a, const UITableViewCell* b)
+              { return a->cellIndex < b->cellIndex; });
+
+    std::vector<int> indices;
+    for (const UITableViewCell* cell : cells)
+    {
+        if (std::find(indices.begin(), indices.end(), cell->dataIndex) == indices.end())
+            indices.push_back(cell->dataIndex);
+    }
+    return indices;
+}
 
 // Names registered twice are overloads: without an identifier the table picks the template, with
 // one the script does. GetDataIndex takes a cell or an item; an item may be any Lua value, a cell
@@ -101,6 +128,7 @@
         .Property("selectedIndex", &T::GetSelectedIndex)
         .Property("selectedItems", &T::GetSelectedItems)
         .Property("selectedIndices", &T::GetSelectedIndices)
+        .Property("shownIndices", [](const T& t) { return GetShownIndices(t); })
         .Property(
             "recycledContainer", [](T& t) { return t.GetRecycledContainer(); },
             [](T& t, UITableViewRecycledContainer* c) { t.SetRecycledContainer(c); });
